The picture table promises a size for the bitmap and the icon under each name, but says nothing about the icon bundle. A bundle that lacks its picture's size could go unnoticed. The tests should require every listed name to give, without debug output, a bundle containing an icon of the listed size. They should also require a bundle name with wrong case or a trailing blank to fail, with one debug line per attempt.

The comment above PictureCase states what the table guarantees: the bitmap and the icon loaded under a name must both have the given size. The resources header declares a third loader, LoadIconBundleResource, and promises every size a picture comes in, or an empty bundle for a name that has no picture. The table's promise leaves that loader out. If it returned an empty bundle for one of the listed pictures, or a bundle without the listed size, nothing in the table's contract would call that wrong.

The table already pairs names with sizes, so I reuse it instead of writing a second list of bundles. A picture that comes in the listed size must have that size in its bundle, so the expectation follows from the header. I do not check the number of icons in each bundle, because the header allows several sizes per picture: the program icon comes in 16, 32 and 48 pixels. The new loop asks each bundle for the listed size and leaves any further sizes alone. The comment on PictureCase has to mention the bundle as well, since the width and height of an entry now bind it too.

The lookup needs some care. A bundle may hand back an icon of another size when the requested one is missing, so I pass wxIconBundle::FALLBACK_NONE and then check that the icon is valid. Suppose a listed 32 by 32 picture had a bundle with just a 16 by 16 icon. The present table contract accepts that, whereas the new loop gets an invalid icon and stops at the assertion, with the picture's name in the trace. A correct bundle gives a valid icon whose width and height are both 32. I keep the explicit size checks so that the loop does not rely on the lookup alone. The recorder is installed before the first load and must still be empty after the loop, which also pins down that good names load silently.

Exact names deserve a check of their own for bundles. IDR_APP_ICON has a picture, but "idr_app_icon" and "IDR_APP_ICON " with a trailing blank are different names, so each must give an empty bundle. The three loaders probably share one lookup, but a test should not depend on that. If the bundle loader ignored case, the first of these names would return the program icon's sizes, and the new check would fail on it. With exact matching, both bundles are empty and the recorder holds two lines, one per failed load.

I keep these bundle checks in two tests of their own, next to the test for unknown names. Putting the misspelt names into that test would change the number of debug lines it has to expect and mix two concerns. I do not check the wording of the new debug lines, because the header does not specify it; their count is enough here.

@@ -22,7 +22,8 @@
 using widgetstest::GuiTest;
 
 // Name and expected size in pixels of one picture; the bitmap and the icon loaded under that name
-// must both have this size.
+// must both have this size, and the icon bundle must contain an icon of it, possibly next to
+// other sizes.
 struct PictureCase {
   const char *name;
   int width;
@@ -231,6 +232,36 @@
   }
 }
 
+TEST_F(ResourcesTest, EveryBundleContainsTheSizeOfItsPicture)
+{
+  // Installed before the first load, so that the check at the end covers every bundle.
+  DebugLines debug;
+  for (const PictureCase &c : kPictureCases) {
+    SCOPED_TRACE(c.name);
+    const wxIconBundle bundle = LoadIconBundleResource(c.name);
+    ASSERT_FALSE(bundle.IsEmpty());
+    // Without a fallback, a bundle that lacks the size gives an invalid icon. The number of icons
+    // is left open, because a picture may come in several sizes.
+    const wxIcon icon = bundle.GetIcon(wxSize(c.width, c.height), wxIconBundle::FALLBACK_NONE);
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetWidth(), c.width);
+    EXPECT_EQ(icon.GetHeight(), c.height);
+  }
+  EXPECT_TRUE(debug.Lines().empty());
+}
+
+TEST_F(ResourcesTest, BundleNamesAreExact)
+{
+  DebugLines debug;
+  // The program icon's name in the wrong case and with a trailing blank.
+  for (const char *name : {"idr_app_icon", "IDR_APP_ICON "}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LoadIconBundleResource(name).IsEmpty());
+  }
+  // One line for each failed load.
+  EXPECT_EQ(debug.Lines().size(), 2u);
+}
+
 TEST_F(ResourcesTest, UnknownNameGivesInvalidPicturesAndADebugLine)
 {
   DebugLines debug;
